A setting whose name is written slightly differently in the settings file is ignored without a word. With db_connect_timeout=30, or with DbUserName placed under a section of its own, the program runs on the default or on the publisher's value, and the user has no hint why.

When a key is missing from a settings file, but the file holds the same name in other letter case, with other punctuation or in another section, the configuration's warnings should say so, naming the key, what was written and the file. The values in force must stay as they are.

The loop in atualizar asks QSettings for each key by the exact name in kTabela, through s->value(texto(kTabela[i].nome)). When the file has no such name, the QVariant is invalid and the key counts as not set. Nothing looks at the names that the file does hold, so a line with a slightly wrong name is dropped. In carregar, the user's entry is copied only when its origem differs from Origem::Padrao, so the key ends up with the publisher's value or keeps its default.

Take a user's file with db_connect_timeout=30 and no other line. Today s->value("DbConnectTimeout") gives an invalid QVariant, the user's entry has the origin Padrao, and neither branch of the merge runs unless the publisher sets the key. The 30 has no effect and no warning mentions it. Letter case alone has the same effect on Linux, where QSettings compares INI names case-sensitively, so dbconnecttimeout=30 is lost too.

Sections are the other trap. QSettings reports a key under [Banco] as Banco/DbUserName, while the loop asks for DbUserName. Somebody who groups the database settings under a heading therefore loses all of them, although every name is spelled correctly. For a required key, the step that needs it probably complains later that the key is empty, which is puzzling to a user who can see it in the file.

The warnings are the right channel for this. TConfiguracao::avisos already collects one text per key, and the sending program already goes through that list. A warning attached to the key therefore reaches the user with no change to any caller. An error would be too strong: a file that works today, perhaps with an old value parked in another section, would stop working.

I also decide against accepting the variant names as if they were right. That would change the values in force for files that exist today, and it would need a rule for a file that holds both apihost and API_HOST. definir writes the official name, so a tolerant reader would also leave two spellings side by side. Reporting the name leaves the values alone and lets the user mend the file.

For the comparison, nomeReduzido takes the part after the last slash, keeps only letters and digits, and lowers their case. db_connect_timeout and DbConnectTimeout both become dbconnecttimeout, and Banco/DbUserName becomes dbusername. I prefer this to an edit distance, which needs a threshold and could pair a name with the wrong key, since several keys begin alike. The price is that a dropped letter is not recognised, and I accept that in exchange for warnings that do not guess.

avisoDeNome goes through the names from allKeys and builds the text for the first one that matches. It has two wordings, because the remedy differs: a wrong name has to be respelled, whereas a key in a foreign section has to move to [General]. The texts show the key, the name as written, the section if there is one, and the path. They never show the value, which matters because the key may be a password or a token. All parts go into a single arg call, so a percent sign in a path or a name is not taken for a placeholder.

The check runs only when the QVariant is invalid, so a key present under its own name gives no such warning, even when it is blank. There is one odd case: QSettings reads the text @Invalid() as an invalid value, although allKeys lists the name. Without care, the warning would then tell the user to replace a name with itself, so avisoDeNome skips a name that equals the right one.

The result goes into TCache beside lidos and not into the aviso of the entry. In the merge, an unset user entry is never copied, and a publisher's entry may take its place, so a warning stored inside the entry would be lost just where it is needed. The array is refilled in the same loop as lidos, so both always describe the same reading, and a load that reuses the cache still has the warnings. Without a file the list of names is empty, and so is every warning.

In carregar the user's warning always applies, even when the publisher supplies the value, because the user evidently meant to override it. The publisher's warning applies only when the user's own value is blank; otherwise a slip in that file changes nothing. It also depends on doPublicador, since the publisher's cache may hold an earlier file when no path is given. If both files misname the same key, the user's warning is the one shown.

The chosen value may already carry a warning. With dbcalltimeout=30 in the user's file and DbCallTimeout=0 in the publisher's, the value in force probably has the warning about waiting forever. Replacing that text would hide a real problem, so the two are joined with a carriage return, the separator that the message texts already use. The value is read through lido, only its aviso changes, and it is stored again with the same text, number and origin.

Tests should pin down that db_connect_timeout=30 leaves the value at its default with the origin Padrao and gives one warning containing both names. They should cover a key under [Banco], and a file with both the right and a variant name, which must give no such warning. A misnamed key in the user's file over a publisher's value should keep that value and still warn. It is also worth checking that a misnamed DbPassword does not put the password into the warning, and that the warning disappears once the file is corrected and loaded again.

@@ -4,7 +4,8 @@
  * through atualizar, which has examinar check the file before QSettings reads it, then merges both
  * key by key over the defaults. A value that interpretarDefinicao refuses is kept with its error
  * text, which TConfiguracao throws when the key is read. definir writes one key to the user's file
- * under the same lock and invalidates that cache.
+ * under the same lock and invalidates that cache. A key that a file holds only under a variant of its
+ * name, or in another section, is not read; avisoDeNome words the warning that says so.
  */
 #include "platform/Configuracao.h"
 
@@ -103,6 +104,9 @@
     TIdentidade identidade;
     QString erro; // the file cannot be trusted
     std::array<TValor, kQuantidade> lidos;
+    // The warning for a key that the file holds only under a variant of its name; empty for the others.
+    // Kept apart from lidos because carregar does not take over the entry of a key that is not set.
+    std::array<QString, kQuantidade> avisosDeNome;
 };
 
 // Guards both caches. QMutex is not recursive, so code running under it must not call carregar or
@@ -355,6 +359,36 @@
     return r;
 }
 
+// A name without its section, its punctuation and its letter case, to find a key that was written
+// differently: "DB_USER_NAME" and "Banco/DbUserName" both give "dbusername".
+QString nomeReduzido(const QString& escrito) {
+    QString r;
+    for (const QChar c : escrito.mid(escrito.lastIndexOf(QLatin1Char('/')) + 1))
+        if (c.isLetterOrNumber()) r += c.toLower();
+    return r;
+}
+
+// The warning for a key that is not set, when one of the names in the file (escritos, as QSettings
+// lists them) is a variant of its name; empty when none is. It shows names only, never a value.
+QString avisoDeNome(const TDefinicao& d, const QStringList& escritos, const QString& arquivo) {
+    const QString certo = texto(d.nome);
+    const QString procurado = nomeReduzido(certo);
+    for (const QString& escrito : escritos) {
+        // The right name can be listed and still count as unset: QSettings reads "@Invalid()" as no
+        // value.
+        if (escrito == certo || nomeReduzido(escrito) != procurado) continue;
+        const qsizetype barra = escrito.lastIndexOf(QLatin1Char('/'));
+        if (barra < 0)
+            return QStringLiteral("A configuração \"%1\" falta no arquivo de configurações %3, que traz \"%2\" "
+                                  "no lugar dela: esse nome não é lido.\rEscreva o nome como \"%1\".")
+                .arg(certo, escrito, arquivo);
+        return QStringLiteral("A configuração \"%1\" falta no arquivo de configurações %4, que traz \"%2\" na "
+                              "seção [%3]: essa seção não é lida.\rEscreva \"%1\" na seção [General].")
+            .arg(certo, escrito.mid(barra + 1), escrito.left(barra), arquivo);
+    }
+    return {};
+}
+
 // Brings the cache up to the file as it is now. A file that cannot be trusted leaves its error in the cache.
 void atualizar(TCache& c, const QString& caminho) {
     // The identity is taken before the contents are read. If the file changes in between, the
@@ -379,12 +413,16 @@
     // Without a file no QSettings is made, every value below stays invalid, and each key gets its
     // default.
     if (id.existe) s.emplace(id.caminho, QSettings::IniFormat);
+    // Every name in the file; one outside [General] comes with its section, as in "Banco/DbUserName".
+    const QStringList escritos = s ? s->allKeys() : QStringList();
     const QDir pasta = QFileInfo(id.caminho).absoluteDir();
     // The closing slash keeps a sibling folder out: for /opt/v1, the path /opt/v1-old/ca.pem does
     // not start with /opt/v1/.
     const QString dentro = QDir::cleanPath(pasta.absolutePath()) + QLatin1Char('/');
     for (std::size_t i = 0; i < kQuantidade; ++i) {
         QVariant v = s ? s->value(texto(kTabela[i].nome)) : QVariant();
+        // A key found under its own name needs no search, whatever else the file holds.
+        c.avisosDeNome[i] = v.isValid() ? QString() : avisoDeNome(kTabela[i], escritos, id.caminho);
         // The publisher's files travel beside its settings and are named relative to them, within its folder.
         QString fora;
         if (c.origem == Origem::Publicador && kTabela[i].tipo == Tipo::Arquivo && v.isValid()) {
@@ -494,6 +532,19 @@
             r.definir(kTabela[i].chave, doUsuario);
         else if (publicadorDefine)
             r.definir(kTabela[i].chave, *doPublicador);
+        // A misnamed key in the user's file is reported even when the publisher's value stands in for
+        // it, since the user meant to replace that value. One in the publisher's file matters only
+        // while the user's file gives no value.
+        QString avisoNome = usuario.avisosDeNome[i];
+        if (avisoNome.isEmpty() && doPublicador && doUsuario.bruto.trimmed().isEmpty())
+            avisoNome = publicador.avisosDeNome[i];
+        if (!avisoNome.isEmpty()) {
+            // Only the warning changes. One that the value already has, such as a replaced time
+            // limit, is kept in front.
+            TValor v = r.lido(kTabela[i].chave);
+            v.aviso = v.aviso.isEmpty() ? avisoNome : v.aviso + QLatin1Char('\r') + avisoNome;
+            r.definir(kTabela[i].chave, v);
+        }
     }
     return r;
 }
